A plug-in library is asked for a token value, and for its name list, first for the size and then for the content. Anything that changes in between is lost: a value that has grown, such as a counter going from 99 to 100, comes out empty, and a name list the library refuses to fill because it has grown is dropped. A library that does not answer can also shrink the space offered to the next one. Growing values and lists should arrive complete, within a fixed number of attempts, and when no value is obtained the caller's text should stay untouched.

GetTokenValue works in two steps. It calls QueryPlugIns with a null buffer to learn a length, allocates a std::wstring of that length plus a terminator, and calls QueryPlugIns again to fill it. Whatever stands in the buffer then becomes the value. Neither the result nor the new length of the second call is examined, so the code assumes that the library says the same thing twice.

For a live value that assumption fails. The plug-in contract says that a library sets the length to the value's length and writes the value only when it fits. If the value has grown since the sizing pass, a library that follows the contract reports the larger length and writes nothing. The zero-filled buffer stays empty, and the empty string is assigned to value. So it is the well-behaved library that loses its answer.

Take a counter that is "99" during the sizing pass and "100" during the filling pass. The present lines get length 2, allocate room for two characters, and the library reports 3 without writing, so value becomes "". Under the new lines the capacity is 2, the reported length is 3 and the buffer is empty, so the loop goes round again with room for three characters. If the counter still reads "100", value becomes "100".

The repeat condition needs both signs: a reported length above the capacity and an empty buffer. A library that breaks the contract and writes a truncated text also reports too large a length, but then there is text in the buffer. That text is taken as it is today, cut to the capacity. Repeating on the length alone would change what such libraries yield, and the documented rule is that their values are cut to the length from the sizing pass. An answer that is really empty reports a length within the capacity, so it still ends the loop and sets an empty value.

The number of attempts must be bounded, because a library could report one character more each time. I use one constant, kMaxFillingCalls, set to 4, for both values and name lists. One repeat covers an ordinary change, and the rest leave some slack without letting a faulty library hold the caller. The length check moves inside the loop, so a length reported by a filling pass meets the same kMaxValueLength limit as the one from the sizing pass before it is used for an allocation.

The loop also has to decide what to do when the filling pass finds no answer. At present the untouched buffer is assigned anyway, which turns the caller's text into an empty string. The provider's documented behaviour is that value stays as it came when no library answers, so a result of 0 or less now returns without assigning. The same holds when the attempts run out or the grown length passes the limit. This is a difference a caller can notice if it passes in a non-empty text. The function still returns true in these cases.

I do not look at the result of the sizing pass. The length check alone decides whether a filling pass follows, and a library that returns 0 while sizing but answers while filling gets its value through today. Adding a check there would take that away and do nothing for growing values.

Repeating alone does not help while QueryPlugIns derives the space for each library from the length the previous one left behind. Suppose the first library does not know the identifier, sets the length to 0 and returns 0, and the second answers "Premium". The sizing pass gives 7. In the filling pass the first library is offered 7 and leaves 0, so the second is offered a capacity of 0. It can only report 7 and write nothing, and value ends up empty. Every further attempt would go the same way.

So asked is computed once, before the loop over the libraries, from the length the caller passed in. In the example the second library is then offered 7 and can write "Premium" on the first filling pass. Larger leftovers matter too: a library offered more than the caller's capacity could write a text that has to be cut afterwards, and that would hide the fact that it did not fit. The clamp against kMaxValueLength stays, so the buffer handed out is still bounded. What a library that does not answer leaves in length still reaches the caller if it is the last one asked, since length is set to asked only before each call.

RegisterNames has the same weakness in another form. It sizes the list, allocates, and gives up as soon as the filling call returns 0. If the sizing call reports 9 characters and 2 identifiers for "Shop|Area", and the filling call then fails while reporting 14 and 3 for "Shop|Area|Zone", no name is registered at all. With the new lines the second filling call is offered 14 and 3, and if it succeeds all three names go to RegisterToken.

Here the return value tells success from failure, so I repeat only after a failed call that reports a larger length or count than it was offered. A failure that leaves both sizes alone is final, as today. A successful call is accepted even if it reports larger sizes, and the list still ends at the length offered to it. Names beyond the identifiers counted for that call are still ignored. I take the larger of the old and new figure for each size, so a library that reports only one growing size does not lose room in the other.

I move this exchange into a file-local function, FetchNames, because a loop with limits, allocation and several exits would bury the registration itself. It hands back the names and exactly as many identifiers as were counted. RegisterNames then compares the index with ids.size() and needs no separate count. Keeping the function in the anonymous namespace means the class declaration stays as it is. An alternative is to allocate some spare room after sizing, but that only makes the loss rarer, and it would alter the capacity that every library is offered.

Tests should use a library whose value grows once between the passes and expect the full text, and one that grows on every call and expect the incoming text unchanged after four filling passes. A pair of libraries where the first sets the length to 0 without answering should still give the second one's value. A library that overfills its text should still be cut to the sizing length. For names, a refused filling call with larger sizes should end with every name registered, and a plain failure should cause no second filling call. The one cost is that a library may now be called more often for a single request, but only after it or another library asked in the same pass has reported that the space was too small.

@@ -16,6 +16,11 @@
 
 constexpr char kNameSeparator = '|';
 
+// What a library reports may grow between the call that sizes a buffer and the one
+// that fills it; the filling is then repeated with the new size, this many times in
+// all, so that a library that grows at every call cannot hold the provider.
+constexpr int kMaxFillingCalls = 4;
+
 // Calls `visit(name, index)` for every name of a "|"-separated list; a run of
 // separators counts as one, so no name is empty.
 template <typename Visit>
@@ -28,6 +33,39 @@
     if (end > start) visit(list.substr(start, end - start), index++);
     start = end + 1;
   }
+}
+
+// Gets a library's name list and the identifiers counted for it. A filling call that
+// fails but reports a larger size than it was offered is repeated with that size.
+// False when the library gives no list, or one beyond the provider's limits.
+bool FetchNames(GetTokenIDsFunction get_token_ids, std::string& names, std::vector<int>& ids) {
+  unsigned names_length = 0;
+  unsigned count = 0;
+  get_token_ids(nullptr, &names_length, nullptr, &count);
+  for (int call = 0; call < kMaxFillingCalls; ++call) {
+    if (names_length == 0 || count == 0) return false;
+    if (names_length > CTAVPlugIn::kMaxNamesLength || count > CTAVPlugIn::kMaxTokenIDs) {
+      return false;
+    }
+    try {
+      names.assign(names_length + 1, '\0');
+      ids.assign(count + 1, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    unsigned filled_length = names_length;
+    unsigned filled_count = count;
+    if (get_token_ids(names.data(), &filled_length, ids.data(), &filled_count) != 0) {
+      // The list ends at the size offered, whatever the library wrote there.
+      names[names_length] = '\0';
+      ids.resize(count);
+      return true;
+    }
+    if (filled_length <= names_length && filled_count <= count) return false;
+    names_length = std::max(names_length, filled_length);
+    count = std::max(count, filled_count);
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,10 +91,18 @@
   try {
     int length = 0;
     QueryPlugIns(product_code_, id, nullptr, length);
-    if (length <= 0 || length > kMaxValueLength) return true;
-    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-    QueryPlugIns(product_code_, id, buffer.data(), length);
-    value = WStringEx(buffer.c_str());
+    for (int call = 0; call < kMaxFillingCalls; ++call) {
+      if (length <= 0 || length > kMaxValueLength) return true;
+      const int capacity = length;
+      std::wstring buffer(static_cast<size_t>(capacity) + 1, L'\0');
+      // Without an answer in this pass `value` stays as it came.
+      if (QueryPlugIns(product_code_, id, buffer.data(), length) <= 0) return true;
+      // A value that outgrew the buffer is reported but not written: its new length
+      // sizes the next buffer. A text that was written is taken, cut or not.
+      if (length > capacity && buffer.front() == L'\0') continue;
+      value = WStringEx(buffer.c_str());
+      return true;
+    }
   } catch (const std::bad_alloc&) {
     // A value that does not fit in memory is no answer; the provider still answers.
   }
@@ -87,39 +133,25 @@
 }
 
 void CTAVPlugIn::RegisterNames(GetTokenIDsFunction get_token_ids) {
-  unsigned names_length = 0;
-  unsigned count = 0;
-  get_token_ids(nullptr, &names_length, nullptr, &count);
-  if (names_length == 0 || count == 0) return;
-  if (names_length > kMaxNamesLength || count > kMaxTokenIDs) return;
   std::string names;
   std::vector<int> ids;
-  try {
-    names.assign(names_length + 1, '\0');
-    ids.assign(count + 1, 0);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  unsigned filled_length = names_length;
-  unsigned filled_count = count;
-  if (get_token_ids(names.data(), &filled_length, ids.data(), &filled_count) == 0) return;
-  // The list ends where the sizing call said, whatever the library wrote there.
-  names[names_length] = '\0';
+  if (!FetchNames(get_token_ids, names, ids)) return;
   ForEachName(std::string_view(names.c_str()), [&](std::string_view name, size_t index) {
-    if (index < count) RegisterToken(platform::NarrowToWide(name), ids[index]);
+    if (index < ids.size()) RegisterToken(platform::NarrowToWide(name), ids[index]);
   });
 }
 
 int CTAVPlugIn::QueryPlugIns(const WStringEx& product_code, int id, wchar_t* buffer, int& length) {
   LoadPlugIns();
-  const size_t capacity = static_cast<size_t>(std::clamp(length, 0, kMaxValueLength));
+  // Never larger than the provider allows.
+  const int asked = std::clamp(length, 0, kMaxValueLength);
+  const size_t capacity = static_cast<size_t>(asked);
   const std::string code = platform::WideToNarrow(product_code);
   int result = 0;
   for (Library& entry : libraries_) {
     if (entry.get_token_value == nullptr) continue;
-    // The length a library that did not answer left behind is passed on, but the
-    // buffer handed out is never larger than the provider allows.
-    const int asked = std::clamp(length, 0, kMaxValueLength);
+    // Every library is offered the caller's capacity, whatever length one that did
+    // not answer left behind.
     std::string narrow(static_cast<size_t>(asked) + 1, '\0');
     length = asked;
     result = entry.get_token_value(code.c_str(), id, narrow.data(), &length);
